When the benchmark runs several times, the closing per-run line gives only the range of the server interface's time. The target concerns the hops' share of the round trip, so also show that share's range over the runs and how many runs stay within 5 %. A verdict carried by a few lucky runs then becomes recognisable.

With more than one run, the closing output takes the smallest and largest entry of `runs->second` and prints them as the server interface's side in microseconds. That range mixes the cost of the hops with the speed of the simulator and the machine. If two runs take 520 us and 620 us, the line says 520.0..620.0 us. It does not say whether the hops became dearer or the whole round trip became slower, and the 5 % target is about the former.

The data for the answer already exists per run, because the benchmark sets the counters `hops_us` and `baseline_us`. `RecordingReporter` keeps only one value per counter, whereas `CounterReporter` from the same header derives from it and also stores each repetition's counters in `perRun`. Switching the reporter type is therefore enough, and `reporter.repetitions` keeps working through the base class. `CounterReporter::median` could format a range of `hops_us` alone, but a share needs each run's hops divided by that same run's baseline, so I pair the two vectors by index. Dividing separately computed extremes would combine figures from different runs.

Suppose three runs have hops of 20, 22 and 60 us, each against a baseline of 500 us. Today nothing in the per-run line reveals the third run's share. With the change, a second line reports 4.0..12.0 % and 2 of 3 runs within the target. A share of exactly 5.0 counts as within, since the target is at most 5 %.

The new line belongs inside the existing condition on more than one run, so a single run prints no range. Runs that end in an error are left out of both records, and if only aggregates are reported there are no per-run entries, so the block is skipped. The existing line keeps its text, and the new one follows it. A check should cover a mixed set like the one above, a share on the boundary and a single repetition.

@@ -205,7 +205,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    bench_common::RecordingReporter reporter;
+    // Keeps the counters of each run too, for the range of the hops' share over the runs.
+    bench_common::CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const std::string name = "BM_ContactListAgainstDoorList";
@@ -233,6 +234,20 @@
             const auto range = std::minmax_element(runs->second.begin(), runs->second.end());
             std::printf("  %zu runs; the server interface's side per run %.1f..%.1f us\n",
                         runs->second.size(), *range.first * 1e6, *range.second * 1e6);
+
+            // The hops of each run against the baseline of the same run.
+            const auto& perRun = reporter.perRun.at(name);
+            const std::vector<double>& hops = perRun.at("hops_us");
+            const std::vector<double>& roundTrips = perRun.at("baseline_us");
+            std::vector<double> shares;
+            for (std::size_t i = 0; i < std::min(hops.size(), roundTrips.size()); ++i)
+                shares.push_back(100.0 * hops[i] / roundTrips[i]);
+            const auto shareRange = std::minmax_element(shares.begin(), shares.end());
+            const auto within = std::count_if(shares.begin(), shares.end(),
+                                              [](double percent) { return percent <= 5.0; });
+            std::printf("  the hops' share of the round trip per run %.1f..%.1f %%; %td of %zu "
+                        "runs within the target\n",
+                        *shareRange.first, *shareRange.second, within, shares.size());
         }
     }
     benchmark::Shutdown();
